bench_server keeps the four outcome counts of a run (verified, failed, timed out, connection lost) as loose variables in both the worker and the parent. The "done" line that carries the counts between them is written in one function and taken apart in another. The comment on the worker process still describes that line with two figures, although it holds four. Adding or reordering a count therefore means matching changes in distant places. The counts and their line format should be defined once, and the comment should be correct. The RESULT figures, the line itself and the failure messages must stay as they are.

RunWorker declares nVerified, nFailed, nTimedOut and nConnection, raises them after each round, and prints them as "done %d %d %d %d". RunSetup declares the same four names again and scans each worker's line into v, f, t and c. It then adds those four to its totals one at a time. The two functions share nothing but the order of the numbers.

That order is the weak point. All four fields are plain integers, so if someone swaps two arguments in the fprintf but not in the sscanf, the code compiles, sscanf still returns 4, and timeouts get reported as connection failures. The comment above Worker shows how easily the two sides drift apart: it promises "done VERIFIED FAILED", while the line already carries two more figures.

I put the four counts into one small struct, Tally, which also owns the line. Write produces it, and AddLine parses one and adds it to the totals. The format string for writing and the one for scanning then stand a few lines apart, and the comment on the struct names the four fields in order. RunWorker and RunSetup each hold one Tally. The comment on Worker refers to the tally line instead of repeating its layout, so it cannot go stale in the same way again.

I considered sending the struct through the pipe as raw bytes, which would do away with the parsing. However, the parent quotes the received text when a worker fails, as in ": a worker failed: " followed by the line, and a worker that cannot set up a player reports that as text on the same pipe. A text line keeps those messages readable. I also leave the checks on State and LastError in the round loop, because they concern the players rather than the counts. Moving them into Tally would tie it to VerifyClient for the sake of one caller.

For example, suppose two workers send "done 9 1 1 0" and "done 8 2 0 1". Today the parent ends with nVerified 17, nFailed 3, nTimedOut 1 and nConnection 1, so nAll is 20. With AddLine, the first line takes the empty totals to 9, 1, 1 and 0, and the second takes them to 17, 3, 1 and 1. The sum for nAll is again 20, and every Print call receives the same value as before.

A bad line must still stop the run. If a worker dies before reporting, ReadLine returns an empty string, sscanf does not return 4, and today Fail is called with the setup name and the empty line. AddLine returns false in that case and the caller raises the same message. A truncated "done 9 1" converts only two numbers and is refused in the same way. AddLine scans into a local Tally first, so a refused line leaves the totals untouched. The current loop gives the same guarantee through v, f, t and c.

One detail of the counting has to survive unchanged. When Start returns false, only nFailed goes up, with no timeout or connection error recorded. The two narrower counts are therefore a part of nFailed and need not add up to it, which I state beside the fields. Whether a refused Start can also leave a player in kFailed, and so be counted a second time in the same round, depends on VerifyClient and still has to be checked. I keep the present arithmetic there, since this work is not meant to alter any figure.

A test should pin down the round trip: a Tally with four different values, written and then added to an empty one, must give the same four values in the same fields. Different values matter, because equal ones would hide a swap. It should also check that adding two lines sums each field, and that an empty or short line returns false and leaves the totals alone. Tally sits in the file's unnamed namespace, so the practical check is probably a small run with a few players, comparing the names and order of the RESULT lines.

@@ -50,8 +50,27 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// How verifications ended, for one worker or for all together. A worker reports its own as the
+// line "done VERIFIED FAILED TIMEDOUT CONNECTION".
+struct Tally {
+  int nVerified = 0, nFailed = 0, nTimedOut = 0, nConnection = 0;  // the last two are part of nFailed
+
+  void Write(FILE* pOut) const { fprintf(pOut, "done %d %d %d %d\n", nVerified, nFailed, nTimedOut, nConnection); }
+  // Adds the counts of a worker's line; false, with nothing added, when it is not such a line.
+  bool AddLine(const std::string& line) {
+    Tally t;
+    if (sscanf(line.c_str(), "done %d %d %d %d", &t.nVerified, &t.nFailed, &t.nTimedOut, &t.nConnection) != 4)
+      return false;
+    nVerified += t.nVerified;
+    nFailed += t.nFailed;
+    nTimedOut += t.nTimedOut;
+    nConnection += t.nConnection;
+    return true;
+  }
+};
+
 // One worker process: its share of the players (i = w, w + W, ...), set up, then on "go" the
-// rounds; reports "done VERIFIED FAILED" and ends.
+// rounds; reports its tally line and ends.
 struct Worker {
   pid_t pid = -1;
   FILE* pFromChild = nullptr;
@@ -61,7 +80,7 @@
 [[noreturn]] void RunWorker(int w, int nWorkers, int nPlayers, int nRounds, int nInstances, const BenchRoot& root,
                             int fdIn, FILE* pOut) {
   ComponentFactory* pFactory = LoadFactory();
-  int nVerified = 0, nFailed = 0, nTimedOut = 0, nConnection = 0;
+  Tally tally;
   {
     std::vector<std::unique_ptr<VerifyClient>> players;
     for (int i = w; i < nPlayers; i += nWorkers) {
@@ -78,22 +97,22 @@
     if (read(fdIn, &go, 1) != 1) _exit(1);
     for (int r = 0; r < nRounds; ++r) {
       for (auto& p : players)
-        if (!p->Start()) ++nFailed;
+        if (!p->Start()) ++tally.nFailed;
       for (size_t nRunning = players.size(); nRunning > 0;) {
         pFactory->RunEvents(100);
         nRunning = 0;
         for (auto& p : players) nRunning += p->State() == VerifyClient::kRunning;
       }
       for (auto& p : players) {
-        nVerified += p->State() == VerifyClient::kVerified;
+        tally.nVerified += p->State() == VerifyClient::kVerified;
         if (p->State() != VerifyClient::kFailed) continue;
-        ++nFailed;
-        nTimedOut += p->LastError() == AUTH_ERR_TIMEOUT;
-        nConnection += p->LastError() == AUTH_ERR_CONNECT;
+        ++tally.nFailed;
+        tally.nTimedOut += p->LastError() == AUTH_ERR_TIMEOUT;
+        tally.nConnection += p->LastError() == AUTH_ERR_CONNECT;
       }
     }
   }
-  fprintf(pOut, "done %d %d %d %d\n", nVerified, nFailed, nTimedOut, nConnection);
+  tally.Write(pOut);
   fflush(pOut);
   _exit(0);
 }
@@ -148,16 +167,10 @@
   const double dCpu0 = cpu(), dRedis0 = redis ? CpuUsOf(redis->Pid()) : 0, t0 = MonotonicUs();
   for (Worker& w : workers)
     if (write(w.fdToChild, "g", 1) != 1) Fail("a worker is gone");
-  int nVerified = 0, nFailed = 0, nTimedOut = 0, nConnection = 0;
+  Tally all;
   for (Worker& w : workers) {
-    int v = 0, f = 0, t = 0, c = 0;
     const std::string line = ReadLine(w.pFromChild);
-    if (sscanf(line.c_str(), "done %d %d %d %d", &v, &f, &t, &c) != 4)
-      Fail(std::string(setup.lpszName) + ": a worker failed: " + line);
-    nVerified += v;
-    nFailed += f;
-    nTimedOut += t;
-    nConnection += c;
+    if (!all.AddLine(line)) Fail(std::string(setup.lpszName) + ": a worker failed: " + line);
   }
   const double dWallUs = MonotonicUs() - t0, dCpuUs = cpu() - dCpu0;
   const double dRedisUs = redis ? CpuUsOf(redis->Pid()) - dRedis0 : 0;
@@ -166,14 +179,14 @@
     fclose(w.pFromChild);
     waitpid(w.pid, nullptr, 0);
   }
-  const int nAll = nVerified + nFailed;
+  const int nAll = all.nVerified + all.nFailed;
   Print(setup.lpszName, "players", nPlayers);
-  Print(setup.lpszName, "verifications_per_s", nVerified / (dWallUs / 1e6));
+  Print(setup.lpszName, "verifications_per_s", all.nVerified / (dWallUs / 1e6));
   Print(setup.lpszName, "server_cpu_us_per_verification", dCpuUs / nAll);
   Print(setup.lpszName, "redis_cpu_us_per_verification", dRedisUs / nAll);
-  Print(setup.lpszName, "failed", nFailed);
-  Print(setup.lpszName, "failed_timeout", nTimedOut);
-  Print(setup.lpszName, "failed_connection", nConnection);
+  Print(setup.lpszName, "failed", all.nFailed);
+  Print(setup.lpszName, "failed_timeout", all.nTimedOut);
+  Print(setup.lpszName, "failed_connection", all.nConnection);
 }
 
 int Run(int argc, char** argv) {
